The startup benchmark follows a game session badly once it stops going to plan. A game that prints its "exit: " line and then hangs blocks the benchmark forever. One that writes to stderr after that line can be killed by the closed pipe and counted as a failure. A hang after the frame is reported as "no presented frame", and a failed run leaves the scratch directory behind, sometimes with the game still running. Each session should be followed to its real end within the 120 s limit, and failures should name the right stage and leave nothing behind.

The benchmark spawns the game with a pipe on stderr, times two lines from it, and sends SIGTERM once the first frame has been presented. What happens between that signal and the death of the process is where the present code is weak. It treats the "exit: " line as the end of the session, although that line only says that the game intends to end. The process itself can live on for some time and can still write, fail or hang.

The first consequence is an unbounded wait. The 120000 ms deadline is checked only inside the read loop. Once "exit: " sets `ended`, the loop stops, the pipe is closed, and `wait4(pid, &status, 0, &usage)` blocks with no limit. If a thread of the game deadlocks after the line is printed, the benchmark hangs with it, although the comment on the deadline shows that a hang is exactly what it is there to prevent.

The second consequence is a false failure. Closing the read end while the game is alive means that its next write to stderr raises SIGPIPE, whose default action kills the process. Suppose the game writes "exit: 0", and a moment later a teardown message. If the first line arrives alone in a `read`, `ended` becomes true, the pipe is closed, and the second write kills the game. The status is then 13, and the benchmark stops with "failed (status 13)" for a session that was fine.

The same session can also pass, which makes this worse. `ended` is assigned anew for every line, so if both lines arrive in one `read`, the teardown line sets it back to false and the loop reads on to end of file. The result therefore depends on how the bytes happen to be split between reads. Making `ended` sticky would remove that dependence in the wrong direction, because the pipe would then be closed early every time. The line should not decide the end at all.

What really ends a session is the process being gone, so I build the loop around `wait4` with WNOHANG. End of file alone is not a safe criterion, because a helper process that inherited stderr could keep the pipe open after the game has exited. It is not sufficient either, since a process can close stderr and carry on. The loop therefore finishes when the game has been reaped and nothing is left to read.

The order of the two checks matters. If I polled first and reaped afterwards, the game could write its last lines and exit between the two calls, and those lines would be lost, possibly including the one for the frame. If I reap first, everything the game wrote is already in the pipe by the time `gone` is true. A poll with a zero timeout that finds nothing then proves that all of it has been read.

After end of file the loop has only the process left to wait for. `poll` ignores a negative descriptor, so passing -1 with a timeout of 1 ms turns the same call into a short sleep, and no second loop with its own deadline check is needed. While the pipe is open, the 500 ms timeout stays, and incoming lines still wake the poll at once. The boot and frame times gain only one non-blocking `wait4` per pass.

The baseline needs different treatment. For `true`, the measured value is the total time, and a polling interval would show up in it directly. That path therefore keeps a blocking `wait4`, followed immediately by the reading of the clock, as today.

Reaping inside the loop brings one new hazard: a pid that has been reaped may be reused by the system. The frame line can now be read after the game is already gone, for example when it presents a frame and exits by itself straight away. SIGTERM must therefore be sent only while `gone` is false. The deadline branch has the same concern, so if the game is already reaped when the limit passes, the loop just stops, and only a game that is not yet reaped gets SIGKILL.

The messages should follow the stage. Today a game that shows its frame after two seconds and then ignores SIGTERM is killed at 120 s with "no presented frame within 120 s", which sends the reader to the wrong end of the session. With `run.frame_ms` at hand, the deadline branch can say that the frame was presented but the game did not end. Similarly, a frame without a "native: boot" line is currently described as the game ending before its first frame, so it gets its own message.

The status also deserves to be readable. The present text prints the raw wait status, so death by signal 11 without a core dump reads "status 11", while an exit code of 11 reads "status 2816". I want "signal 11" and "exit status 11" instead. For the game, the last lines of stderr belong in this failure too, which means `tail` has to outlive the block that fills it. An early end gets the same description, because the process has been reaped before that check runs. Anything that matches on the old message texts would notice the new wording, though these messages are probably read only by people.

Then there is what a failure leaves behind. `fail` calls `std::exit(1)`, so the `remove_all` at the end of `main` is skipped and the directory from `mkdtemp` stays in /tmp. Wrapping the directory in a local object in `main` would not help, because `std::exit` does not unwind the stack. Turning `fail` into an exception would work, but it changes every failure path for one cleanup step. A namespace-level path that `fail` and the normal end both hand to the same removal function is smaller, and it stays empty until `mkdtemp` has succeeded.

The game must be gone before that directory is removed. Today the check for a missing frame can run while the game is alive, for instance if it has closed its stderr, and the benchmark then exits and leaves it running. With the new order, that game is followed until it ends or until the deadline kills it. The cost is that such a case can take up to the full limit to be reported, which I accept in exchange for not leaving a process behind.

A test would be easiest with small stand-in programs in place of the game. One should write a line after "exit: " following a short pause and still count as a success. Another should print "exit: " and sleep, and must be killed at the limit with the message about the missing end. A third should exit with code 3 before any frame and be reported with "exit status 3". In the two failing cases the scratch directory should be gone and no child should remain.

@@ -4,7 +4,10 @@
 // TRV_TEST_SHOT=0 takes of it, written after its present), with the session's
 // peak memory. The demo runs until its window is closed, so once the frame is
 // there the benchmark ends it as a window manager would (SIGTERM, which SDL
-// turns into a quit). `true` stands beside it as the cost of any spawn.
+// turns into a quit) and follows it until the process is gone. A session that
+// hangs or fails stops the benchmark with the reason, and leaves neither the
+// game nor the scratch directory behind. `true` stands beside it as the cost
+// of any spawn.
 //   bench_startup [runs]   (needs an X server in DISPLAY)
 #include <algorithm>
 #include <chrono>
@@ -32,8 +35,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The scratch directory the processes run in, once there is one.
+std::string work_dir;
+
+void remove_work_dir() {
+    std::error_code ec;
+    if (!work_dir.empty())
+        std::filesystem::remove_all(work_dir, ec);
+}
+
+// Ends the benchmark; a process it has spawned should be reaped by then.
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
+    remove_work_dir();
     std::exit(1);
 }
 
@@ -42,8 +56,30 @@
     long peak_kib = 0;
 };
 
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    rusage usage{};
+
+    // True once the process has ended and is reaped, which may happen only
+    // once; blocks until then unless flags is WNOHANG.
+    bool reap(int flags) {
+        pid_t got = wait4(pid, &status, flags, &usage);
+        if (got < 0)
+            fail("wait4 failed");
+        return got == pid;
+    }
+};
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns argv in cwd with stderr (and, when lines is set, a pipe for it) and
-// waits for the end; the lines seen are timed from the spawn.
+// waits until the process is gone; the lines seen are timed from the spawn.
 Run run_once(const std::vector<std::string> &argv, const char *cwd, bool lines) {
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -59,31 +95,44 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run run;
+    Child child;
+    std::string pending, tail;
     auto start = Clock::now();
-    pid_t pid;
-    if (chdir(cwd) != 0 || posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    if (chdir(cwd) != 0 || posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         fail(std::string("cannot start ") + args[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (lines) {
         close(pipe_fds[1]);
-        std::string pending, tail;
-        bool ended = false;
-        // A start that never shows its frame must not hang the benchmark.
+        // A game that never shows its frame, or never ends after it, must not
+        // hang the benchmark.
         const double deadline_ms = 120000;
-        while (!ended) {
-            pollfd p{pipe_fds[0], POLLIN, 0};
-            int ready = poll(&p, 1, 500);
-            if (ms_since(start) > deadline_ms) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                fail("no presented frame within 120 s; the last lines:\n" + tail);
+        bool readable = true, gone = false;
+        for (;;) {
+            // Reaped before the poll: all that a gone game wrote is in the pipe
+            // by then, so a poll that finds nothing means that all was read.
+            gone = gone || child.reap(WNOHANG);
+            // After the end of file, poll skips the negative descriptor and
+            // only sleeps until the next look at the process.
+            pollfd p{readable ? pipe_fds[0] : -1, POLLIN, 0};
+            int ready = poll(&p, 1, gone ? 0 : readable ? 500 : 1);
+            bool late = ms_since(start) > deadline_ms;
+            if (gone && (late || ready <= 0))
+                break;
+            if (late) {
+                kill(child.pid, SIGKILL);
+                child.reap(0);
+                fail(std::string(run.frame_ms < 0 ? "no presented frame within 120 s"
+                                                  : "the first frame was presented, but the game did not end within 120 s") +
+                     "; the last lines:\n" + tail);
             }
             if (ready <= 0)
                 continue;
             char buf[4096];
             ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                readable = false;
+                continue;
+            }
             pending.append(buf, static_cast<size_t>(n));
             size_t eol;
             while ((eol = pending.find('\n')) != std::string::npos) {
@@ -94,22 +143,26 @@
                     run.boot_ms = ms_since(start);
                 if (run.frame_ms < 0 && line.rfind("video: TRV_TEST_SHOT: ", 0) == 0) {
                     run.frame_ms = ms_since(start);
-                    kill(pid, SIGTERM);
+                    // Once reaped, the pid may belong to another process.
+                    if (!gone)
+                        kill(child.pid, SIGTERM);
                 }
-                ended = line.rfind("exit: ", 0) == 0;
             }
         }
         close(pipe_fds[0]);
-        if (run.boot_ms < 0 || run.frame_ms < 0)
-            fail("the game ended before its first frame; the last lines:\n" + tail);
+    } else {
+        // Only the total time counts here, so the wait blocks.
+        child.reap(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
     run.total_ms = ms_since(start);
-    run.peak_kib = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(args[0]) + " failed (status " + std::to_string(status) + ")");
+    run.peak_kib = child.usage.ru_maxrss;
+    const std::string last = lines ? "; the last lines:\n" + tail : "";
+    if (lines && run.frame_ms < 0)
+        fail("the game ended before its first frame (" + ending(child.status) + ")" + last);
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        fail(std::string(args[0]) + " failed (" + ending(child.status) + ")" + last);
+    if (lines && run.boot_ms < 0)
+        fail("the game presented a frame without a \"native: boot\" line" + last);
     return run;
 }
 
@@ -135,6 +188,7 @@
     const char *dir = mkdtemp(tmpl);
     if (!dir)
         fail("mkdtemp failed");
+    work_dir = dir;
     // Every line at once, and a screenshot of the first presented frame.
     setenv("TRV_LOG_UNBUFFERED", "1", 1);
     setenv("TRV_TEST_SHOT", "0", 1);
@@ -159,7 +213,6 @@
     std::sort(peak.begin(), peak.end());
     std::printf("%-24s runs=%zu min=%.1f MB median=%.1f MB max=%.1f MB\n", "peak memory", peak.size(), peak.front(),
                 median(peak), peak.back());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    remove_work_dir();
     return 0;
 }
